The health probe tests that use a second thread do not fail properly. If the time-limit test gives up on one of its fatal waits, it can sit blocked on the probe's thread instead of ending, although its comment promises that the held reply is always let go. The same test also passes when a probe is cut off well before twelve seconds. The loop test keeps moving the clock after its first waits have run out, which costs more waiting and gives misleading failures. These tests should end soon after a failed wait, and a limit that fires early should fail.

The time-limit test runs `probeRoute` on a thread made by `std::async` and holds the upstream's reply until `release` is set. A `ScopeGuard` named `letGo` sets `release`, and its comment says this happens however the test ends. That is true only in a narrow sense, because the guard is declared above the `probe` future, and locals are destroyed in reverse order of declaration.

The destructor of a future obtained from `std::async` waits for its thread. On a fatal failure `probe` is therefore destroyed first and waits for `probeRoute` to return, while `probeRoute` may be waiting for the reply that only `letGo` can release. The guard's turn never comes until something else ends the request, probably the upstream's own, much longer limit. The test looks hung exactly when it has something to report.

Suppose the probe's limit never fires. Today `clock_.Advance(healthProbeTimeout)` changes nothing, `probe.wait_for(60s)` runs out, the `ASSERT_EQ` returns, and the thread then blocks in the future's destructor. With the guard declared below the future, the same failure runs `letGo` first, the reply is released, and the destructor has only a finishing thread to wait for.

Releasing the reply does not cover every failure. If the assertion on `arrival` fails, the request has not reached the upstream at all, so there is no held reply to release and the probe is stuck somewhere else. For that reason the probe gets a cancellable context from `base::WithCancel`, which the loop test already uses, and the guard calls `cancel()` before it sets `release`. `probeRoute` works under a child of the context it is given, so the cancellation should reach it wherever it waits. In a passing run the guard acts only after `probe.get()` has returned, so it cannot influence the checked outcome.

I could instead call `release.set_value()` by hand before each fatal assertion, but the next assertion somebody adds would bring the problem back. Detaching a plain thread would avoid the join, but that thread uses `cfg`, `route` and `clock_` by reference and could outlive them. Getting the destruction order right keeps the join and makes it safe.

The second weakness is what the test proves about the length of the limit. It moves the clock by the whole of `healthProbeTimeout` in one step and then expects the probe to be over. Take a limit that is wrongly armed for 5 seconds: the single step passes 5 seconds as well, the timer fires, and the outcome is the same "dead" with "provider_unavailable", so the test passes. The step also uses the program's own constant, so a changed constant would go unnoticed. Moving by `12s - 1ns` and then by `1ns` pins both sides of the boundary to the twelve seconds that the probe is meant to have.

The check between those two steps must not depend on thread timing. If the limit fired early, the probe's thread would still need a moment to unwind, and `probe.wait_for(0s)` could report that it is not ready and hide the fault. `FakeClock` fires due timers on the thread that moves it, before `Advance` returns, so `clock_.Pending()` gives a definite answer. With the 5-second limit it is 0 after the first step and the assertion fails; with the correct limit it is 1 after the first step and 0 after the last nanosecond. I keep the `wait_for(0s)` checks as well, since they can only fail for a good reason.

An exact count of 1 assumes that the probe's limit is the only timer on `clock_` in this test. Only `probeRoute` receives the clock as something to arm timers on, and the router is probably given nothing but a function that reads the time. The limit also has to be armed before the request goes out, which the present test already relies on when it advances right after `arrival`.

The loop test has a milder form of the same trouble. `waits(n)` returns a shorter list once its 60 seconds of real time are used up, and the first two callers check that list with `EXPECT_THAT`, so the test carries on. If the first pass is stuck, it goes on to `clock_.Advance(540s)`, which runs out the time limit of the probe still in progress, and then calls `waits(2)` and `waits(3)`, each of which may use another 60 seconds. That is up to three minutes and a trail of failures with the real one at the top. With `ASSERT_THAT` the test stops after the first 60 seconds, and the `HealthLoop` destructor stops the task.

The comments have to follow. The one inside `waits` should say why its callers need a fatal assertion, and the one at the top of the file should state the rule for tests with a second thread: a wait that runs out ends the test, and the other thread is freed before it is joined. No existing check is weakened, and since the correct limit and the correct loop waits satisfy the stricter ones, the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * probeRoute, and the repeating task through startHealthLoop; results are read back with
  * healthSnapshot and the upstream's own call log. Time is a fake clock that the tests move by
  * hand, so a test with a second thread first waits until that thread has reached the expected
- * point. The plain tests at the end check the interval, outcome and route-marking rules without
- * any upstream.
+ * point. A wait that runs out ends its test, and whatever holds the other thread up is let go
+ * before the test joins it. The plain tests at the end check the interval, outcome and
+ * route-marking rules without any upstream.
  */
 #include "gateway/assembly/health_loop.h"
 
@@ -80,7 +81,8 @@
       return out;
     };
     // These 60 seconds are real time. If they run out, the shorter list is returned and the
-    // caller's expectation fails instead of the test hanging.
+    // caller's assertion fails instead of the test hanging. That assertion has to be fatal: the
+    // loop has not reached the expected point, and a later call could use up another 60 seconds.
     cv_.wait_for(lock, 60s, [&] { return loopWaits().size() >= n; });
     return loopWaits();
   }
@@ -284,18 +286,34 @@
   ASSERT_NE(cfg->Router, nullptr);
   const ai::ChainEntry route = cfg->Chain.at(0);
 
-  // The held reply is let go however the test ends, so the upstream can stop.
-  base::ScopeGuard letGo([&] { release.set_value(); });
+  auto [ctx, cancel] = base::WithCancel(base::Context());
   // probeRoute blocks until the probe is over, so it needs its own thread while this one moves the
   // clock.
-  auto probe = std::async(std::launch::async, [&] { return probeRoute(base::Context(), *cfg, route, clock_); });
+  auto probe = std::async(std::launch::async, [&] { return probeRoute(ctx, *cfg, route, clock_); });
+  // The held reply is let go however the test ends, so the upstream can stop. The guard has to
+  // stand below the future: locals are destroyed in reverse order, and the destructor of a future
+  // from std::async waits for its thread, which may itself be waiting for the held reply. The
+  // cancel frees a probe that is stuck before its request has reached the upstream.
+  base::ScopeGuard letGo([&] {
+    cancel();
+    release.set_value();
+  });
   // The clock may move only once the request has reached the upstream. The time limit then cuts an
   // exchange in progress, not one that has yet to begin.
   ASSERT_EQ(arrival.wait_for(60s), std::future_status::ready);
-  // With the fake clock standing still the probe has to be waiting, which shows that its end below
-  // comes from the advance.
+  // With the fake clock standing still the probe has to be waiting, and its time limit is the one
+  // timer armed on the clock.
   EXPECT_NE(probe.wait_for(0s), std::future_status::ready);
-  clock_.Advance(healthProbeTimeout);
+  ASSERT_EQ(clock_.Pending(), 1u);
+  // A nanosecond short of twelve seconds the limit must not have fired. The number of pending
+  // timers settles that, because due timers fire before Advance returns. The future alone could
+  // miss an early limit, since the probe's thread needs a moment to end after it.
+  clock_.Advance(12s - 1ns);
+  ASSERT_EQ(clock_.Pending(), 1u);
+  EXPECT_NE(probe.wait_for(0s), std::future_status::ready);
+  // The last nanosecond fires it, which shows that the probe's end comes from the limit.
+  clock_.Advance(1ns);
+  EXPECT_EQ(clock_.Pending(), 0u);
   ASSERT_EQ(probe.wait_for(60s), std::future_status::ready);
   // The router's error for the cut transfer names the provider unavailable.
   EXPECT_EQ(probe.get(), (healthOutcome{.state = "dead", .reason = "provider_unavailable", .tokens = 0}));
@@ -320,10 +338,12 @@
 
   // A pass comes before the wait that follows it. Once the wait is recorded, the pass is over, the
   // call count can be checked, and the timer is armed for the next advance.
-  EXPECT_THAT(watch.waits(1), ElementsAre(540s));
+  // Without that record the test ends here: moving the clock during a pass would run out the time
+  // limit of its probe, and the later checks would fail for the wrong reason.
+  ASSERT_THAT(watch.waits(1), ElementsAre(540s));
   EXPECT_EQ(callsTo("fr"), 1);
   clock_.Advance(540s);
-  EXPECT_THAT(watch.waits(2), ElementsAre(540s, 600s));
+  ASSERT_THAT(watch.waits(2), ElementsAre(540s, 600s));
   EXPECT_EQ(callsTo("fr"), 2);
   clock_.Advance(600s);
   const std::vector<base::Duration> waits = watch.waits(3);
